On a motorway, a prompt whose entry is marked as final switches off every nearer entry before it is known whether the prompt can be spoken. If the voice doesn't start, the driver may hear nothing more about that maneuver. A forced prompt on such an entry silences the nearer ones as well, although asking for a repeat should not cost the regular prompts. Nearer entries should be given up only once a regular final prompt has really started, and a forced call should leave the list untouched. Which prompt is chosen, and its wording, should stay the same.

The trouble sits in the middle of `announce()`, where choosing a prompt and recording it are mixed together. When the entry taken has `finalFlag` set and `state.onMotorway` is true, a loop disarms every entry below `taken`. Only afterwards does `buildVoiceInstruction()` run, and only after that does `speakPending()` say whether speech started. The list therefore already claims that the nearer prompts are superfluous while the prompt that makes them superfluous may still fail.

The end of the function shows that this is not intended. The taken entry is disarmed only inside `if (started)`, and the comment there says that an entry stays armed when speaking didn't start, so that a later call can try again. That holds for the taken entry alone. The nearer ones are lost on both failure paths, the missing name and the voice that doesn't start.

A concrete list makes the effect visible. Take entries at 50, 300 and 1000 m, all armed, with the 300 m entry final, on a motorway and with a rounded distance `d` of 300. The present loop disarms 1000 because 300 is less than 1000, takes 300, and then disarms 50. If `speakPending()` returns false, the call returns false and leaves only the 300 m entry armed.

The retry works only while `d` is still 300. Once `d` is 200, the loop finds 200 below 300 and disarms that entry as passed. `list[0]` is already disarmed and the call is not forced, so the result is false, and it is false for each later regular call too. The driver gets no prompt for this maneuver unless the list is rearmed or someone forces one.

With the new order the failed call at 300 leaves both 300 and 50 armed. At 200 the 300 m entry is disarmed as passed, and the 50 m entry is examined. With a lead of 80 m, which is what 20 m/s and 8 seconds give, 200 is still too far, but at a rounded distance of 100 the prompt is due and is spoken as "now". The nearer entry thus does the job of a fallback.

The forced case has the same root. A forced call takes the farthest entry even when it is disarmed, and if that entry is final on a motorway, the same loop disarms everything nearer. With entries at 50, 1000 and 3000 m, the last one final, a forced call at a rounded distance of 1700 switches off both 50 and 1000, although the vehicle has reached neither. When `d` later becomes 1000, the regular prompt stays silent.

The comment at the end promises that a forced prompt leaves the entry as it was so that the regular one can still come. I extend that promise to the whole list: a forced call neither disarms passed entries, which is already so today because the forced branch breaks out first, nor silences nearer ones. In the example above, the 1000 m entry is still armed at 1000 and is spoken.

The smallest cure would be to move the silencing loop down behind `speakPending()`. That needs one more flag next to `taken`, `spokenDistance` and `now`, in a function that already juggles those three and also writes to the list while searching it. I prefer to separate the phases, because the mistake comes from their being interleaved. First the passed entries are disarmed, then the prompt is chosen from a `const` list, and finally a prompt that started is recorded.

The choice becomes a small value, `DuePrompt`, holding the entry index, the distance to name, `now`, and whether this is the last prompt on the motorway. An empty `std::optional` means that nothing is due. As `duePrompt()` and `nearestPrompt()` take the list by `const` reference, they cannot change an armed flag by accident. All of it lives in the unnamed namespace, so the class interface stays as it is, and only `<optional>` has to be included.

Disarming passed entries stays immediate and does not wait for speech. An entry at 1000 m is useless at 300 m whatever the voice does, and keeping it armed would only stand in the way. `disarmPassed()` stops at the first entry that is not farther than `d`, which relies on the list being sorted by distance, nearest first. `AnnouncementList` is documented that way, and the present early return relies on it too. `list[0]` is left out, as it is now.

The remaining conditions carry over with their exact bounds. After the passed entries are disarmed, the farthest armed entry above index 0 is either equal to `d` and taken, or nearer than `d`, in which case nothing is due yet. The nearest entry is still compared with `rounded(first.distance + lead)`. The present test `!force || list.size() > 1` shrinks to `!force`, because a forced call reaches `list[0]` only when the list has a single entry. The lead computation moves into `leadDistance()` with the same two strict comparisons.

Two things I deliberately keep. A forced prompt on a final motorway entry is still built with `now` set, since its wording is a separate question from what it does to the list. The listener is still told through `onAnnouncement()` before `speakPending()`, because its contract says that it hears of an announcement whether or not the voice can speak it. A failed prompt that is tried again is therefore reported again, as today.

The comments need care as well. The one at the top of the source says only that a regular prompt that started disarms its entry, which is too little once the final prompt and the forced call have their own rules. I spell out there when passed entries, spoken entries and nearer entries lose their flag. The explanations of the lead and of the examples move along with the code they describe.

A test should pin down the flags and not just the return value. With a voice whose `speakPending()` returns false, a final motorway prompt at 300 should leave the 300 and 50 m entries armed, and a later call at a rounded distance of 100 with a working voice should speak. With a working voice from the start, the same prompt should disarm both. A forced call on a final farthest entry should leave each flag as it found it, and a regular call past the 1000 m entry should still disarm that one even when the voice fails.

@@ -4,9 +4,13 @@
  * the name and the road; queueFollowing() can append the maneuver behind it, and speakPending()
  * starts the whole queue. When building or starting fails, the pending queue is cleared so that
  * its parts don't end up in a later prompt. The armed flags in the caller's list carry the state
- * from call to call: a regular prompt that started disarms its entry.
+ * from call to call. Entries already passed are disarmed first, whether or not anything is said.
+ * A regular prompt disarms its entry only once it has started, and the final motorway prompt then
+ * disarms the nearer ones too. A forced call leaves the list as it is.
  */
 #include "navigation/guidance/Announcer.h"
+
+#include <optional>
 
 #include "mapdata/RouteSegment.h"
 #include "navigation/guidance/GuidanceHost.h"
@@ -27,6 +31,18 @@
 // Inside a roundabout the next exit is said only until this close.
 constexpr int32_t kRoundaboutExitSilence = 60;
 
+// What announce() is going to say, decided before anything is queued.
+struct DuePrompt {
+    // Index of the entry the prompt belongs to.
+    int entry = 0;
+    // Metres to name; 0 names no distance.
+    int32_t distance = 0;
+    // Spoken as due now, without naming a distance.
+    bool now = false;
+    // The final prompt on a motorway: once it is spoken, the nearer entries have nothing to add.
+    bool lastOnMotorway = false;
+};
+
 bool isRoundaboutEntry(const TurnCode& code) {
     return code.kind == ManeuverKind::PassThrough && code.direction == ManeuverDirection::Roundabout;
 }
@@ -35,6 +51,68 @@
 int32_t leadSeconds(bool textToSpeech, bool following) {
     if (following) return textToSpeech ? 8 : 6;
     return textToSpeech ? 5 : 4;
+}
+
+// Half the distance driven in the lead seconds: at 20 m/s and 8 seconds, 160 m becomes a lead of
+// 80 m. Far from the maneuver or at low speed there is no lead.
+int32_t leadDistance(int32_t d, float speedMs, bool textToSpeech, bool following) {
+    if (d < kFarDistance && speedMs > kLeadMinSpeedMs) {
+        const int32_t seconds = leadSeconds(textToSpeech, following);
+        return static_cast<int32_t>(speedMs * static_cast<float>(seconds)) * 50 / 100;
+    }
+    return 0;
+}
+
+// Disarms the entries the vehicle is already closer than. As the list is sorted, they are all at
+// its end. list[0] is left out: it stays due until it is spoken.
+void disarmPassed(AnnouncementList& list, int32_t d) {
+    for (int i = list.size() - 1; i >= 1 && d < list[i].distance; --i) list[i].armed = false;
+}
+
+// Disarms what a regular prompt that started has settled.
+void disarmSpoken(AnnouncementList& list, const DuePrompt& prompt) {
+    list[prompt.entry].armed = false;
+    if (!prompt.lastOnMotorway) return;
+    for (int i = 0; i < prompt.entry; ++i) list[i].armed = false;
+}
+
+// The prompt of list[0], the only entry stretched by the lead.
+std::optional<DuePrompt> nearestPrompt(const AnnouncementList& list, int32_t d, int32_t lead, bool force) {
+    const AnnouncementEntry& first = list[0];
+    DuePrompt prompt;
+    if (first.armed) {
+        // With a 50 m entry and a lead of 80 m, 130 rounds to 100, so the prompt is due from a
+        // rounded distance of 100 m. It is spoken as "now", without naming a distance.
+        if (d > Announcer::rounded(first.distance + lead)) return std::nullopt;
+        prompt.now = true;
+    } else if (!force) {
+        return std::nullopt;
+    }
+    return prompt;
+}
+
+// Chooses the prompt that is due at the rounded distance d, if any. Only reads the list, which
+// must not be empty; for a regular call the passed entries are disarmed already. With 50, 300,
+// 1000 and 3000 in the list and d at 300, the two far entries are passed and 300 is taken.
+std::optional<DuePrompt> duePrompt(const AnnouncementList& list, int32_t d, int32_t lead, bool onMotorway,
+                                   bool force) {
+    // A forced call takes the farthest entry even if it is disarmed, and names the real rounded
+    // distance instead of the entry's.
+    int i = list.size() - 1;
+    while (!force && i >= 1 && !list[i].armed) --i;
+    if (i < 1) return nearestPrompt(list, d, lead, force);
+
+    const AnnouncementEntry& e = list[i];
+    // The distance a prompt names has to hold: "300" is said while the rounded distance is 300.
+    // While this entry is still ahead, no nearer one is due either.
+    if (!force && d > e.distance) return std::nullopt;
+    DuePrompt prompt;
+    prompt.entry = i;
+    prompt.distance = force ? d : e.distance;
+    // The final motorway prompt is itself spoken as due now.
+    prompt.lastOnMotorway = onMotorway && e.finalFlag;
+    prompt.now = prompt.lastOnMotorway;
+    return prompt;
 }
 
 }  // namespace
@@ -66,74 +144,29 @@
     }
     if (list.empty()) return false;
 
-    int32_t lead = 0;
-    if (d < kFarDistance && state.speedMs > kLeadMinSpeedMs) {
-        const auto seconds = leadSeconds(voice_.textToSpeech(), state.following != nullptr);
-        // Half the distance driven in those seconds: at 20 m/s and 8 seconds, 160 m becomes a lead
-        // of 80 m. Only the nearest entry, list[0], is stretched by it.
-        lead = static_cast<int32_t>(state.speedMs * static_cast<float>(seconds)) * 50 / 100;
-    }
-    int taken = -1;
-    int32_t spokenDistance = 0;
-    bool now = false;
-    // Runs from the farthest entry down and leaves list[0] to the block below. As the list is
-    // sorted, an armed entry still ahead means no nearer one is due, hence the early return. With
-    // 50, 300, 1000 and 3000 all armed and d at 300, the two far entries are disarmed and 300 is
-    // taken.
-    for (int i = list.size() - 1; i >= 1 && taken < 0; --i) {
-        // A forced call takes the farthest entry even if it is disarmed, and names the real
-        // rounded distance instead of the entry's.
-        if (force) {
-            taken = i;
-            spokenDistance = d;
-            break;
-        }
-        AnnouncementEntry& e = list[i];
-        if (!e.armed) continue;
-        if (d < e.distance) {
-            e.armed = false;  // already closer than this one
-            continue;
-        }
-        // The lead starts the prompt early only as far as the distance it
-        // names still holds: "300" is said while the rounded distance is 300.
-        if (d > e.distance) return false;
-        taken = i;
-        spokenDistance = e.distance;
-    }
-    if (taken < 0) {
-        const AnnouncementEntry& first = list[0];
-        if (first.armed) {
-            // With a 50 m entry and a lead of 80 m, 130 rounds to 100, so the prompt is due from a
-            // rounded distance of 100 m. It is spoken as "now", without naming a distance.
-            if (d > rounded(first.distance + lead)) return false;
-            now = true;
-        } else if (!force || list.size() > 1) {
-            return false;
-        }
-        taken = 0;
-    } else if (state.onMotorway && list[taken].finalFlag) {
-        // The final motorway prompt silences every nearer entry and is itself spoken as due now.
-        for (int i = 0; i < taken; ++i) list[i].armed = false;
-        now = true;
-    }
-
-    if (!buildVoiceInstruction(state.current->maneuver, spokenDistance, state, now, false)) {
+    // Passed entries are out of date whatever comes of this call, so they don't wait for the voice.
+    if (!force) disarmPassed(list, d);
+    const int32_t lead = leadDistance(d, state.speedMs, voice_.textToSpeech(), state.following != nullptr);
+    const std::optional<DuePrompt> prompt = duePrompt(list, d, lead, state.onMotorway, force);
+    if (!prompt) return false;
+
+    if (!buildVoiceInstruction(state.current->maneuver, prompt->distance, state, prompt->now, false)) {
         voice_.clearPending();
         return false;
     }
     // Queued after the main instruction, because the queue is spoken as one prompt.
-    if (state.following && state.distanceToManeuver < kFarDistance) queueFollowing(state, now);
+    if (state.following && state.distanceToManeuver < kFarDistance) queueFollowing(state, prompt->now);
     heard_.onAnnouncement(state.maneuverSegment);
-    const bool started = voice_.speakPending();
-    if (started) {
-        // A forced prompt leaves the entry as it was, so the regular one can still come. If
-        // speaking didn't start, the entry also stays armed and a later call can try again.
-        if (!force) list[taken].armed = false;
-        spoken = true;
-    } else {
+    if (!voice_.speakPending()) {
+        // The entry and the nearer ones stay armed: a later call can try again, and if this entry
+        // is passed by then, a nearer one still speaks.
         voice_.clearPending();
-    }
-    return started;
+        return false;
+    }
+    // A forced prompt leaves the whole list as it was, so the regular ones can still come.
+    if (!force) disarmSpoken(list, *prompt);
+    spoken = true;
+    return true;
 }
 
 bool Announcer::sayNow(const AnnouncementState& state) {
